The screenshot program exits with status 0 even when a picture could not be saved, and it says nothing when a dialog whose picture was requested never appears. A script that runs it can then mistake an incomplete folder, or a picture left from an earlier run, for a good result. It should name on stderr each requested picture that was not written, and exit with a non-zero status in that case.

At present shoot queues a script that grabs the dialog and saves it, and a failed save only prints "cannot write" to stderr. The preview has its own copy of that script, because it also has to call showNormal and resize first. Neither script records the outcome, and main ends with a plain return 0. There is a quieter gap too: a script that is queued but never runs prints nothing. ScriptedInteraction::execDialog takes one script per dialog and runs it only if the dialog is visible, so a dialog that does not come up leaves no trace.

I want to record each request when it is made, not only failures when they happen. A counter incremented after a failed save would miss the dialog that never shows. Checking at the end whether dialogScripts is empty would miss a script that was taken from the queue but skipped because its dialog was hidden. So shoot puts the file name in a list called missing, and the script removes the name once save succeeds. Whatever remains at the end has no picture from this run, whatever the cause. The list sits at namespace scope, so a call that passes just scripted and a file name still compiles.

The preview has to go through the same bookkeeping, and a second copy of it would be easy to forget. I therefore give shoot an optional QSize. When the size is valid, the script calls showNormal and resize before processEvents, in the order the preview's script uses now. The default QSize is invalid, so a call without a size grabs the dialog as it stands. The preview passes QSize(1024, 720) explicitly and does not read the size back from the widget, which keeps the requested dimensions the same as today. One text changes: a failed preview save now prints the full path instead of the bare preview.png.

Take a folder that does not exist, say out, with every save failing. Today the preview prints "cannot write preview.png" and the program returns 0. With the change it prints "cannot write out/preview.png" when the save fails, then "missing out/preview.png" at the end, and returns 1. Now take a writable folder where the preview is never shown and no later dialog takes its script. Today nothing is printed and the status is 0, whereas the new code prints the "missing" line and returns 1. When every picture is saved, the list is empty and the status stays 0.

A failed save is thus mentioned twice, which I accept because the first line gives the cause and the last lines give the complete list. If one dialog fails to appear, a later one can take its script and be saved under the wrong name, but then the later file name stays in the list, so the status is still 1. A check should run the program once into a writable folder and expect 0, and once into a missing folder and expect 1 with the requested paths on stderr.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Every modal run is photographed into `file` and closed.
-void shoot(test::ScriptedInteraction& scripted, const QString& file) {
-  // The file name is captured by value because the script runs after this function has returned.
-  scripted.dialogScripts.push_back([file](QDialog& dialog) {
+// The pictures asked for and not written yet. A dialog that never shows leaves its file here too.
+QStringList missing;
+
+// The next modal run is photographed into `file` and closed. With a valid `size` the window is
+// returned to normal state first, so that the size applies.
+void shoot(test::ScriptedInteraction& scripted, const QString& file, QSize size = QSize()) {
+  missing << file;
+  // Captured by value because the script runs after this function has returned.
+  scripted.dialogScripts.push_back([file, size](QDialog& dialog) {
+    if (size.isValid()) {
+      dialog.showNormal();
+      dialog.resize(size);
+    }
     // Lets pending layout and paint events finish before the picture is taken.
     QApplication::processEvents();
-    if (!dialog.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (dialog.grab().save(file))
+      missing.removeOne(file);
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   });
 }
 
@@ -52,15 +64,8 @@
 
   forms::TF_Preview preview;
   preview.resize(1024, 720);
-  // Scripts are queued before the dialog they serve. This one returns the window to normal state
-  // first, so that the fixed size applies.
-  scripted.dialogScripts.push_back([&](QDialog& dialog) {
-    dialog.showNormal();
-    dialog.resize(1024, 720);
-    QApplication::processEvents();
-    if (!dialog.grab().save(folder.filePath("preview.png")))
-      std::fprintf(stderr, "cannot write preview.png\n");
-  });
+  // Scripts are queued before the dialog they serve.
+  shoot(scripted, folder.filePath("preview.png"), QSize(1024, 720));
   preview.Execute(listing.Relatorio);
 
   // The dialog must exist before the handler that uses it can be triggered.
@@ -76,5 +81,8 @@
   });
   delete errors::F_Erro;
   errors::F_Erro = nullptr;
-  return 0;
+
+  // The exit status tells a calling script whether the set of pictures is complete.
+  for (const QString& file : missing) std::fprintf(stderr, "missing %s\n", qPrintable(file));
+  return missing.isEmpty() ? 0 : 1;
 }
